In the update dialog built from a release record, release notes too long for the space under the versions are cut off at the bottom, and the rest cannot be reached. Let the user scroll through the whole text, by mouse or keyboard, before deciding on the update. Short notes should keep their place and colours, and a release without notes should still leave no gap.

The notes sit in a word-wrapped QLabel that goes straight into the layout with stretch 1. A QLabel has no way to scroll, so it paints whatever fits its rectangle and drops the rest. The text is aligned to the top, which means the end is lost, without any sign that more follows. The dialog is probably of fixed size, so it does not grow to help, and the user cannot enlarge it. ReleaseRecord holds the notes as a plain std::string with no limit of its own, so nothing in that type keeps them short.

I put the same label inside a QScrollArea and give the area the stretch. Letting the dialog grow with its text only moves the problem, because notes can also be taller than the screen. Shortening them with an ellipsis still withholds the maker's words. A read-only text edit would scroll as well, but then the object named notes would no longer be a QLabel, and a test or other code may look it up as one. With setWidgetResizable(true) the label follows the viewport's width, wraps to it and becomes as tall as its text needs, while a short text still fills the area from the top.

Two Qt details need care. The viewport and the widget passed to setWidget() both fill their own background, which could put a differently coloured block on the dark dialog, so I turn that off for both and remove the frame. setWidget() also shows the widget it receives, so the label's visibility has to be set after that call. I set it on the label and on the area: an area left visible would keep its room in the layout, and a label not hidden itself would answer isHidden() differently from today. Setting visibility after addWidget() also means that neither widget is shown while it has no parent. At present setVisible(true) runs before the label enters the layout, which can briefly make it a window of its own.

Take notes of 40 lines. At a font size of 12px they need more than 480 pixels of height. Under the present code the label gets only the spare height, and the last lines are never painted. With the scroll area the label keeps its full height, and a vertical scroll bar reaches line 40. For notes equal to "Oprava češtiny." the text stays at the top and no bar appears. For an empty string has_notes is false, so both widgets are hidden and take no room.

The area accepts keyboard focus, so it becomes a Tab stop when there are notes, and that is what lets the arrow keys scroll it. The update button should still hold the initial focus, which I have to check in the rest of the constructor. A test should show the dialog with long notes and expect the label to be taller than the viewport and the vertical scroll bar's maximum to be above zero. It should also expect a maximum of zero for a one-line note, and both widgets hidden for empty notes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -173,14 +174,29 @@
     notes->setObjectName(u"notes"_s);
     notes->setTextFormat(Qt::PlainText);
     notes->setWordWrap(true);
-    // The label is given the spare height below, and QLabel would centre its text vertically by
-    // default; this keeps short notes right under the versions.
+    // A label shorter than the scroll area below is stretched to fill it, and QLabel would centre
+    // its text vertically by default; this keeps short notes right under the versions.
     notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     notes->setStyleSheet(u"color: #ccccee; font-size: 12px;"_s);
+
+    // The dialog does not grow with its text, so notes longer than the spare height scroll
+    // instead of losing their end.
+    auto *notes_area = new QScrollArea;
+    notes_area->setObjectName(u"notes_area"_s);
+    notes_area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, wraps to it and becomes as tall as its text needs.
+    notes_area->setWidgetResizable(true);
+    notes_area->setWidget(notes);
+    // The viewport and the widget given to setWidget() would each fill their own background;
+    // the dialog's colour is to show through both.
+    notes_area->viewport()->setAutoFillBackground(false);
+    notes->setAutoFillBackground(false);
+    layout->addWidget(notes_area, 1);
     // A hidden widget takes no room in the layout, so a release without notes leaves no empty
-    // label behind.
-    notes->setVisible(!release.notes.empty());
-    layout->addWidget(notes, 1);
+    // area behind. Set only here, because setWidget() shows the label.
+    const bool has_notes = !release.notes.empty();
+    notes->setVisible(has_notes);
+    notes_area->setVisible(has_notes);
 
     description_ = new QLabel(u"Program stáhne novou verzi, ověří její podpis a spustí se znovu."_s);
     description_->setObjectName(u"description"_s);
